The by-cause figures from TakeCountFigures (byReading, byShape, byShapeSmall, byOpenGround, byEnclosure) go up every time a group is judged. A finished game's count can judge the same stones more than once, so one group can appear several times, even under causes that were later overruled. That makes the figures a poor guide to how often the count relies on shape rather than reading. Within one count, each group should be tallied once, under the judgement that came last for its stones. These totals will drop. Which stones are found dead, byFight and the reading tallies must stay as they are.

The figures are meant to say how a count decided, and today they say something slightly different. `Tell` increments a field of the thread's `figures` each time it is called, and it keeps no record of which group the call is about. It therefore cannot know whether the same stones were already tallied a moment ago. The direct `++figures.byEnclosure` in `KeepUncapturableGroups` has the same limitation.

Repeated judgements are part of how the count works. Near the end of `JudgeFinishedGame`, `KeepUncapturableGroups` is called on the areas after other steps have changed them, because stones inside stones found dead only now may live. A group that `MarkEnclosedDeadGroups` puts into `area[k]` is probably proposed there again and judged again. The marking step probably also goes over its surviving groups again whenever one of them dies, so a live group can be told once per pass.

Suppose a group is judged three times in one count, each time by reading, so `eyes.shapeCounted` is false and neither flag is passed. The present `Tell` adds 3 to `byReading` for that single group. With the new code, the second and third judgements each replace the one before, and `byReading` goes up by 1.

Mixed causes distort the figures more. Take a group of five stones that is first kept because of its colour's living stones in the enclosure. Later the same five stones are judged by shape with `smallSpacesOnly` true. Today this gives `byEnclosure` 1, `byShape` 1 and `byShapeSmall` 1, although the enclosure no longer decides anything about them. Under the new rule only `byShape` and `byShapeSmall` get 1 each, which is what the count finally relied on.

So a judgement has to be remembered together with its stones until the count is over. I add a small class, `GroupDecisions`, that holds a list of stones and causes. When a new judgement arrives, its stones are subtracted from every earlier entry, entries left empty are dropped, and the new one is appended. At the end of the count, `MoveTo` turns the surviving entries into increments and empties the list.

I considered matching groups by equality of their stones, which would be shorter. It is not reliable, because the two steps form their groups differently: one tells about `group` in `KeepUncapturableGroups`, the other about `group.stones`, and one judgement may cover stones that were two groups before. Subtraction handles that: if a later judgement covers both earlier groups, both entries vanish and one remains. If six stones were judged together and later only two of them again, the earlier entry keeps four stones and still counts, since those four have no newer judgement. Two entries is the right answer there.

Another option is to tally only in the last step that runs. That would lose every group that the last call does not take up again, such as one settled as alive in the marking step. Keeping the latest judgement per stone needs no knowledge of which step comes last, so it stays correct if the order of the steps is changed later.

The precedence inside `Tell` has to survive. Open ground wins over everything, then a space counted by shape, then the enclosure, and reading is what is left. In particular, a call with `byEnclosure` true and `eyes.shapeCounted` true counts as shape today, and it must continue to do so. I keep the same chain of conditions and only let it choose a `Cause` instead of incrementing. `kShapeSmall` raises both `byShape` and `byShapeSmall`, because the second is a subset of the first.

For storage I use a `thread_local` object next to `figures`. Passing a reference through both judging functions would also work, but it would widen their signatures for something that plays no part in the judgement. The thread-local object does need to be emptied per count: point codes mean different stones on the next board, and leftovers would be subtracted from wrongly. `MoveTo` clears the list right where `JudgeFinishedGame` already adds `byFight`, so several counts between two calls of `TakeCountFigures` still add up as before.

The judging itself is not touched. The `Tell` calls stay in the same positions relative to the `continue` statements and to `CanTakeLiberties`, and they only receive the stones as an extra argument. Nothing reads the decisions back to choose a result, so `area`, `dead` and `judgedDead` get the same values. `byFight`, `lives`, `dies` and `unknown` are also added exactly as now. The extra cost is a few word operations per earlier entry on each judgement, which is small beside reading an eye space.

What callers do notice is that the five by-cause totals can be lower than before, and never higher. The self-play scoring test calls `TakeCountFigures` once to reset and once to fetch the figures. If it compares any of these fields with a lower bound, that bound still has to be checked, although I expect it mainly reports them.

A useful test would count a position in which one group dies and a neighbouring group is judged again afterwards, then check that the sum of `byReading`, `byShape`, `byOpenGround` and `byEnclosure` equals the number of groups judged. `byShapeSmall` must stay out of that sum, being part of `byShape`. Counting two positions whose groups stand on different points before fetching should give exactly the sum of the by-cause figures of the two counts, which pins down that the decisions of one count do not leak into the next. The dead stones for the position should be asserted alongside, to show that only the tallying differs.

@@ -28,18 +28,68 @@
 
 thread_local CountFigures figures;
 
-// What decided a group, for the figures.
-void Tell(const GroupEyes& eyes, bool byOpenGround = false, bool byEnclosure = false) {
+// What decides a group; kShapeSmall: by shape, though all its spaces are small enough to read.
+enum class Cause { kReading, kShape, kShapeSmall, kOpenGround, kEnclosure };
+
+// What decided the groups of one count, for the figures. Groups are judged again as the
+// stones around them die or are kept, and the last judgement of a stone is the one that
+// counts: an earlier one stands only while it holds stones not judged since.
+class GroupDecisions {
+public:
+    void Add(const PointSet& group, Cause cause) {
+        for (Decision& earlier : m_decisions) earlier.stones -= group;
+        m_decisions.erase(std::remove_if(m_decisions.begin(), m_decisions.end(),
+                                         [](const Decision& d) { return d.stones.IsEmpty(); }),
+                          m_decisions.end());
+        m_decisions.push_back({group, cause});
+    }
+
+    // Adds the decisions to `total` and forgets them: the next count has other stones.
+    void MoveTo(CountFigures& total) {
+        for (const Decision& decision : m_decisions) {
+            switch (decision.cause) {
+                case Cause::kReading:
+                    ++total.byReading;
+                    break;
+                case Cause::kShape:
+                    ++total.byShape;
+                    break;
+                case Cause::kShapeSmall:
+                    ++total.byShape;
+                    ++total.byShapeSmall;
+                    break;
+                case Cause::kOpenGround:
+                    ++total.byOpenGround;
+                    break;
+                case Cause::kEnclosure:
+                    ++total.byEnclosure;
+                    break;
+            }
+        }
+        m_decisions.clear();
+    }
+
+private:
+    struct Decision {
+        PointSet stones;
+        Cause cause;
+    };
+    std::vector<Decision> m_decisions;
+};
+
+thread_local GroupDecisions decisions;
+
+// Notes what decided the stones `group`, for the figures.
+void Tell(const PointSet& group, const GroupEyes& eyes, bool byOpenGround = false, bool byEnclosure = false) {
+    Cause cause = Cause::kReading;
     if (byOpenGround) {
-        ++figures.byOpenGround;
+        cause = Cause::kOpenGround;
     } else if (eyes.shapeCounted) {
-        ++figures.byShape;
-        if (eyes.smallSpacesOnly) ++figures.byShapeSmall;
+        cause = eyes.smallSpacesOnly ? Cause::kShapeSmall : Cause::kShape;
     } else if (byEnclosure) {
-        ++figures.byEnclosure;
-    } else {
-        ++figures.byReading;
-    }
+        cause = Cause::kEnclosure;
+    }
+    decisions.Add(group, cause);
 }
 
 // The blocks of `doubtful` (stones among `dead`) beside which no block of colour j has
@@ -169,7 +219,7 @@
             const PointSet group = part - given[k];
             if (!(part - area[k]).IsEmpty()) {
                 area[k] -= group;
-                ++figures.byEnclosure;
+                decisions.Add(group, Cause::kEnclosure);
                 continue;
             }
             const PointSet own = board.stones[k] - dead;
@@ -177,7 +227,7 @@
             const PointSet racers = RacingBlocks(own, other, group, living[k], size);
             // Only the stones that die whatever count as empty in a space too large to read.
             const GroupEyes eyes = reader.EyesOf(group, j, dead, hopeless - group);
-            Tell(eyes);
+            Tell(group, eyes);
             if (!eyes.twoEyes && CanTakeLiberties(own, other, group, eyes.eyes, racers, size)) continue;
             area[k] -= group;
         }
@@ -252,7 +302,7 @@
             const GroupEyes eyes =
                 reader.EyesOf(group.stones, j, dead, dead - UnbeatenStones(board, j, dead, doubtful), judgedDead);
             if (eyes.twoEyes) {
-                Tell(eyes);
+                Tell(group.stones, eyes);
                 continue;
             }
             const PointSet own = board.stones[k] - dead;
@@ -262,14 +312,14 @@
             // A large open area beside the group, where no opponent stone reaches: the
             // group answers the opponent's moves there and makes two eyes.
             if (OpenGround(group.stones, region & empty, own, size) >= kOpenGroundForLife) {
-                Tell(eyes, true);
+                Tell(group.stones, eyes, true);
                 continue;
             }
             if (!EnclosedByLiving(board, group.stones, region, dead, living, racers)) {
-                Tell(eyes, false, true);
+                Tell(group.stones, eyes, false, true);
                 continue;
             }
-            Tell(eyes);
+            Tell(group.stones, eyes);
             if (!CanTakeLiberties(own, other, group.stones, eyes.eyes, racers, size)) continue;
             dead |= group.stones;
             judgedDead |= group.stones;
@@ -361,6 +411,8 @@
     // Stones the region test found dead inside stones found dead only now live.
     KeepUncapturableGroups(board, area, fixed, living, reader, hopeless);
     applyFights();
+    // Each group counts once, by its last judgement.
+    decisions.MoveTo(figures);
     figures.byFight += fights.blocks;
     for (const ReadingTally& tally : {reader.Tally(), fights.tally}) {
         figures.lives += tally.lives;
